The exact round trip test for recovery files is weaker than it claims. Role, model counts, front and side armour, weapon and ability limits and replaceable weapons keep their start values there, so a recovery copy that lost any of them would still compare equal. Points and rear armour hold the same text, so an exchange of the two would also pass. The test should notice when one of these values is lost, and when a troop's text or list line returns in the wrong member or slot. Otherwise users could lose unsaved work unnoticed.

The round trip test fills a few troop slots, writes them with recoveryBytes, reads them with readRecovery and compares the two stores as a whole. The comment on that comparison says that it catches any field or list kind that the round trip loses. That holds only for members whose written value differs from the value a fresh store already has. The loop sets name, points, characteristics and rearArmour, and it leaves role, minModels, maxModels, frontArmour, sideArmour, weaponLimit, abilityLimits and replaceableWeapons alone.

Those members start from known values: in Troop, the model counts start as "1", the two limits as "0", and the other texts empty, while a list starts as none. If readRecovery ignored role, the store it fills would hold the same empty role as the store that was written, and the comparison would succeed. I have no sign that the reader does this. The fault is in the test, which could not tell us if it did.

There is a second blind spot. points and rearArmour both receive the plain text, in every slot of the loop. Take the row whose text is "a,b=c;[Troop1]": both members hold exactly that string, so a reader that exchanged them would produce an equal store. Filling the remaining members with the same text would cure the first weakness and enlarge the second, because role and the other two armour texts would then be interchangeable too.

I could give every member its own suffix inside the existing loop, but that would damage what the rows are for. The blanks row ends in a space and a tab, and the empty row has no characters at all. A suffix everywhere would mean that no member ends in a blank and no member is empty. So the existing test keeps the bare text where it has it today, and role, frontArmour and sideArmour get the bare text as well. A separate test with plain, distinct values then covers members that change places.

The counts and limits need a little more care, because their start values are not empty. I give them the text followed by a digit from 3 to 6, in the way the army header already appends 1 and 2. In the empty row minModels becomes "3" and weaponLimit becomes "5", so neither can coincide with "1" or "0". Appending 1 to minModels would have recreated its start value in precisely that row. For the row with "a,b=c;[Troop1]", a reader that dropped minModels would give "1" against a written "a,b=c;[Troop1]3", and the comparison would fail as it should.

replaceableWeapons becomes a plain list with one line, which differs from the lines in standardWeapons. I leave reservedList as none on purpose. The test covers a list that is none as well as one that is empty, plain or sorted, and filling every list of these troops would take that case away from them. The comment on the final comparison also has to change, so that it promises only what the test sets.

The new test uses two accepted troops and builds each value from a word for the member and the slot number. Points in slot 0 is "points0", rear armour there is "rear0", and points in slot 1 is "points1". If the reader exchanged points and rear armour, slot 0 would come back with "rear0" as its points and the stores would differ. If it exchanged the two slots, "points1" would appear where "points0" was written. The three weapon lists and the abilities each get a line of their own on the same principle, so a line that lands in the wrong list is noticed too.

None of this asks for more than the recovery format already promises, since its declaration says that it holds any text the army holds. The members are plain strings, so words in place of numbers are legitimate input here, and points already receives arbitrary text today. I compare whole stores again instead of checking members one at a time, because the store's equality is what the existing test relies on, and it also covers slots that should have stayed untouched.

@@ -65,12 +65,24 @@
             troop.name = text + QString::number(slot);
             troop.points = text;
             troop.characteristics = text + QStringLiteral(",4,,,,,,,");
+            troop.role = text;
+            troop.frontArmour = text;
+            troop.sideArmour = text;
             troop.rearArmour = text;
+            // These start as "1" or "0". The added digit keeps them unlike that even when the
+            // text is empty, so a loss shows in every row.
+            troop.minModels = text + u'3';
+            troop.maxModels = text + u'4';
+            troop.weaponLimit = text + u'5';
+            troop.abilityLimits = text + u'6';
             troop.standardWeapons = army.newPlainList();
             troop.standardWeapons->add(text);
             // The same line is added twice, because a plain list keeps duplicates and they must
             // come back.
             troop.standardWeapons->add(text);
+            troop.replaceableWeapons = army.newPlainList();
+            troop.replaceableWeapons->add(text + u'7');
+            // reservedList is left as none, so that this kind stays covered too.
             // An empty list must come back empty, not absent.
             troop.additionalWeapons = army.newPlainList();
             troop.abilities = army.newSortedList();
@@ -79,12 +91,52 @@
         RecoveredWork read;
         QString reason;
         QVERIFY2(readRecovery(recoveryBytes(work), read, &reason), qPrintable(reason));
-        // Comparing the whole store catches any field or list kind that the round trip loses.
+        // Comparing the whole store catches any text set above, and any list kind, that the round
+        // trip loses.
         QVERIFY(read.army == work.army);
         QCOMPARE(read.file, work.file);
         QCOMPARE(read.time, work.time);
         QCOMPARE(read.step, 5);
         QVERIFY(read.unfinishedTroop);
+    }
+
+    // Each troop text and list line set here is unlike the others, so one that comes back in
+    // another member or in another slot is noticed.
+    void membersKeptApart()
+    {
+        RecoveredWork work;
+        work.file = QStringLiteral("/armies/host.ini");
+        work.time = QDateTime::fromString(QStringLiteral("2026-03-04T05:06:07.008Z"),
+                                          Qt::ISODateWithMs);
+        Store& army = work.army;
+        army.troopCount = 2;
+        for (int slot : {0, 1}) {
+            const QString end = QString::number(slot);
+            Troop& troop = army.troops[size_t(slot)];
+            troop.name = QStringLiteral("name") + end;
+            troop.points = QStringLiteral("points") + end;
+            troop.role = QStringLiteral("role") + end;
+            troop.minModels = QStringLiteral("min") + end;
+            troop.maxModels = QStringLiteral("max") + end;
+            troop.frontArmour = QStringLiteral("front") + end;
+            troop.sideArmour = QStringLiteral("side") + end;
+            troop.rearArmour = QStringLiteral("rear") + end;
+            troop.characteristics = QStringLiteral("characteristics") + end;
+            troop.weaponLimit = QStringLiteral("weapon limit") + end;
+            troop.abilityLimits = QStringLiteral("ability limits") + end;
+            troop.standardWeapons = army.newPlainList();
+            troop.standardWeapons->add(QStringLiteral("standard") + end);
+            troop.replaceableWeapons = army.newPlainList();
+            troop.replaceableWeapons->add(QStringLiteral("replaceable") + end);
+            troop.additionalWeapons = army.newPlainList();
+            troop.additionalWeapons->add(QStringLiteral("additional") + end);
+            troop.abilities = army.newSortedList();
+            troop.abilities->add(QStringLiteral("ability") + end);
+        }
+        RecoveredWork read;
+        QString reason;
+        QVERIFY2(readRecovery(recoveryBytes(work), read, &reason), qPrintable(reason));
+        QVERIFY(read.army == work.army);
     }
 
     // A copy that an earlier version left, the datafile with sections of its own, is read.
